The report code spells out the same pieces of wording by hand in several sections: the "from … to …" ranges, the three counts "for service 1, … for service 2, … for service 3", the averages to one decimal, and the conversion of container sizes before they are printed. A change to one of these has to be repeated in each sentence that uses it, and a missed one makes the report inconsistent. Give each of these pieces a single definition, so that the sentences are easier to read and maintain. The report must stay byte for byte the same for the same input.

The sentences of the scale sections are long concatenations, and much of their length is repeated mechanics. In the frequency row section, `headway`, `run_time`, `start`, `end` and `departures` are each written as the word "from", the low value through `n`, the word "to" and the high value through `n`. The shape section does the same for `size`, `stop_points` and the stop identifiers, and the header line does it for `y` and `x`. That is ten copies of one small phrase, and each of them names its variable twice.

Those pairs are where a slip is easy to make. Nothing stops a sentence from printing `start.low` next to `end.high`, and the compiler would accept it because both are `int32_t`. If the phrase takes the whole `Range`, the two ends cannot come from different ranges. For this reason I want a `from_to` that accepts a `Range`, rather than only a function of two numbers.

A function of two numbers is still needed, because not every pair lives in a `Range`. The header keeps `y_min` and `y_max` as plain fields, and the stop identifiers come from the first and last element of the `stop_ids` set. So `from_to` has two overloads: one takes two `int64_t` values and holds the wording, and the other takes a `Range` and forwards its `low` and `high`. The word "from" moves into the function, so each caller's literal has to end just before it, with its trailing space kept.

The second repetition is the split by service. The row section prints `per_service[0]`, `per_service[1]` and `per_service[2]` with the labels for services 1, 2 and 3, and the run section prints `f.runs` with exactly the same labels. Both are `std::array<int64_t, 3>`, so one `by_service` function can take either. The punctuation after the last label differs: the row sentence ends with a full stop and the run sentence closes a parenthesis. The function therefore stops after "for service 3" and leaves the rest to its caller.

The third repetition is the average. Both sections cast a total and a count to `double`, divide them and pass the quotient to `fixed` with one decimal. An `average` function with two `int64_t` parameters covers both. The row count then goes from `size_t` through `int64_t` to `double` instead of straight to `double`, which gives the same value for any number of rows that fits in memory.

The last one is the cast of `size()` to `int64_t`, which appears for `rows`, `headways`, `shape.points`, `shapes`, `named`, `stop_ids` and `f.counts`. It hides the interesting part of each expression, most of all in the count of shapes that no row names, where a subtraction is wrapped around it. A small template, `count_of`, keeps the conversion explicit and puts it in one place. `std::ssize` would do the same job, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

I considered letting `Range` collect a running total and a count, so that it could offer a mean itself. That would tie the average to the range, but most ranges here have no use for a mean. A total of type `T` could also overflow for the `int32_t` ranges, such as `headway` over many rows. The totals already exist as separate `int64_t` variables, and `total_stop_points` is printed in its own right, so a plain function over the two numbers is the smaller step.

There is one trap in the `Range` overload. `final_dist` is a range of `double`, and passing it to `from_to` would silently drop its fraction on the way to `int64_t`. Its sentence also uses different wording, so it keeps its own calls to `fixed`. I state in the comment of the overload that it is for whole numbers.

The preconditions do not move. A `Range` has meaningful ends only after a first `add`, and `average` needs a nonzero count. In the row section, the `rows.empty()` return stands before the first range and before the average, and it stays there. In the shape section, a return likewise comes before the sentence about non-empty shapes, so `with_points` is nonzero when it is used as a divisor. The new functions document these conditions and do not test them again, since a fallback text would be a new output that no caller asks for.

A small example shows that the text is equal. Take two rows with headways 300 and 600 that yield 6 and 7 departures. Today the row section writes "`headway` runs from 300 to 600 s" and "A row yields from 6 to 7 departures, about 6.5 on average." With the new functions, `from_to(headway)` gives "from 300 to 600", `from_to(departures)` gives "from 6 to 7", and `average(13, 2)` gives "6.5". The surrounding literals supply the rest, so both sentences come out the same.

The run section works the same way. With `f.runs` holding 4, 2 and 1, the present code writes "7 runs (4 for service 1, 2 for service 2, 1 for service 3) with". Under the new code, `by_service(f.runs)` yields the part inside the parentheses, and the caller adds the closing one followed by " with ". The sum of 7 is still computed on the line before it.

Everything new is local to this source file, so callers of `write_report` see the same signature and the same string. The main risk is a lost or doubled space where a literal is cut, which compiles without complaint. A test should therefore compare whole sentences rather than single numbers: the headway line, the stop point line, the header line and the run line, for a small network with known values. It should also pin the case without rows, where the row section consists of the count line alone.

@@ -39,6 +39,34 @@
         any = true;
     }
 };
+
+// The size of a container, in the type that n takes.
+template <typename Container>
+int64_t count_of(const Container& items) {
+    return static_cast<int64_t>(items.size());
+}
+
+// Both ends of a span in words, for example from_to(6, 7) gives "from 6 to 7".
+std::string from_to(int64_t low, int64_t high) {
+    return "from " + n(low) + " to " + n(high);
+}
+
+// The same for a range of whole numbers, to which at least one value must have been added.
+template <typename T>
+std::string from_to(const Range<T>& range) {
+    return from_to(range.low, range.high);
+}
+
+// total / count to one decimal, for example average(13, 2) gives "6.5". The count must be nonzero.
+std::string average(int64_t total, int64_t count) {
+    return fixed(static_cast<double>(total) / static_cast<double>(count), 1);
+}
+
+// One count per service day type, without closing punctuation.
+std::string by_service(const std::array<int64_t, 3>& counts) {
+    return n(counts[0]) + " for service 1, " + n(counts[1]) + " for service 2, " + n(counts[2]) +
+           " for service 3";
+}
 
 // Summarises the frequency rows in one pass: counts per service, the range of each field, a
 // histogram of headways for finding the most common one, and the number of departures each row
@@ -82,23 +110,17 @@
             common_count = count;
         }
     }
-    out += "- " + n(static_cast<int64_t>(rows.size())) + " frequency rows: " + n(per_service[0]) +
-           " for service 1, " + n(per_service[1]) + " for service 2, " + n(per_service[2]) +
-           " for service 3.\n";
+    out += "- " + n(count_of(rows)) + " frequency rows: " + by_service(per_service) + ".\n";
     // With no rows, the ranges were never filled, so only the count line is written.
     if (rows.empty()) return;
-    out += "- `headway` runs from " + n(headway.low) + " to " + n(headway.high) + " s, with " +
-           n(static_cast<int64_t>(headways.size())) + " distinct values; " + n(common) +
-           " is the most common (" + n(common_count) + " rows). `run_time` runs from " +
-           n(run_time.low) + " to " + n(run_time.high) + " s.\n";
-    out += "- `start_time` runs from " + n(start.low) + " to " + n(start.high) +
-           ", and `end_time` from " + n(end.low) + " to " + n(end.high) + ".\n";
+    out += "- `headway` runs " + from_to(headway) + " s, with " + n(count_of(headways)) +
+           " distinct values; " + n(common) + " is the most common (" + n(common_count) +
+           " rows). `run_time` runs " + from_to(run_time) + " s.\n";
+    out += "- `start_time` runs " + from_to(start) + ", and `end_time` " + from_to(end) + ".\n";
     out += "- " + n(end_after) + " rows end after 86400, and " + n(start_after) +
            " start at or after it; " + n(empty) +
-           " rows have `start_time` equal to `end_time`. A row yields from " + n(departures.low) +
-           " to " + n(departures.high) + " departures, about " +
-           fixed(static_cast<double>(total_departures) / static_cast<double>(rows.size()), 1) +
-           " on average.\n";
+           " rows have `start_time` equal to `end_time`. A row yields " + from_to(departures) +
+           " departures, about " + average(total_departures, count_of(rows)) + " on average.\n";
     out += "- " + n(g.frequency_table_rows) +
            " rows come as they are from frequencies.txt; the others are time bands cut from "
            "stop_times.txt.\n";
@@ -117,8 +139,8 @@
     for (const TableShape& shape : shapes) {
         if (shape.points.empty()) continue;
         ++with_points;
-        points += static_cast<int64_t>(shape.points.size());
-        size.add(static_cast<int64_t>(shape.points.size()));
+        points += count_of(shape.points);
+        size.add(count_of(shape.points));
         final_dist.add(shape.points.back().dist);
         int64_t stops = 0;
         // Holds the index of the last stop point seen, or -1 before the first. The equal-dist test
@@ -146,7 +168,7 @@
     std::set<int32_t> named;
     for (const TableRow& row : g.tables.rows)
         named.insert(row.row.shape_id);
-    const int64_t entries = static_cast<int64_t>(shapes.size());
+    const int64_t entries = count_of(shapes);
     out += "- The shape table has " + n(entries) + " entries: " + n(with_points) +
            " with points and " + n(entries - with_points) + " empty, entry 0 among them.";
     // With no points, none of the ranges below were filled, so the sentence is closed and the rest
@@ -155,17 +177,14 @@
         out += "\n";
         return;
     }
-    out += " A non-empty shape has from " + n(size.low) + " to " + n(size.high) +
-           " points; there are " + n(points) + " points in all.\n";
-    out += "- The frequency rows name " + n(static_cast<int64_t>(named.size())) +
-           " distinct shapes. " + n(with_points - static_cast<int64_t>(named.size())) +
-           " shapes with points are named by no row.\n";
-    out += "- A shape has from " + n(stop_points.low) + " to " + n(stop_points.high) +
-           " stop points, about " +
-           fixed(static_cast<double>(total_stop_points) / static_cast<double>(with_points), 1) +
-           " on average; " + n(total_stop_points) + " stop points in all. There are " +
-           n(static_cast<int64_t>(stop_ids.size())) + " distinct stop identifiers, from " +
-           n(*stop_ids.begin()) + " to " + n(*stop_ids.rbegin()) + ".\n";
+    out += " A non-empty shape has " + from_to(size) + " points; there are " + n(points) +
+           " points in all.\n";
+    out += "- The frequency rows name " + n(count_of(named)) + " distinct shapes. " +
+           n(with_points - count_of(named)) + " shapes with points are named by no row.\n";
+    out += "- A shape has " + from_to(stop_points) + " stop points, about " +
+           average(total_stop_points, with_points) + " on average; " + n(total_stop_points) +
+           " stop points in all. There are " + n(count_of(stop_ids)) +
+           " distinct stop identifiers, " + from_to(*stop_ids.begin(), *stop_ids.rbegin()) + ".\n";
     out += "- The final `dist` of a shape lies between " + fixed(final_dist.low, 1) + " and " +
            fixed(final_dist.high, 1) + ".\n";
     out += "- " + n(repeat_same) +
@@ -173,9 +192,9 @@
            n(repeat_growing) + " repeat the coordinates while `dist` grows; " + n(stop_pairs) +
            " pairs of consecutive stop points share a `dist`.\n";
     const NetworkHeader& h = g.tables.header;
-    out += "- Header: `y` from " + n(h.y_min) + " to " + n(h.y_max) + ", `x` from " + n(h.x_min) +
-           " to " + n(h.x_max) + "; `y_span` " + n(h.y_span) + ", `x_span` " + n(h.x_span) +
-           ", `y_center` " + n(h.y_center) + ", `x_center` " + n(h.x_center) + ".\n";
+    out += "- Header: `y` " + from_to(h.y_min, h.y_max) + ", `x` " + from_to(h.x_min, h.x_max) +
+           "; `y_span` " + n(h.y_span) + ", `x_span` " + n(h.x_span) + ", `y_center` " +
+           n(h.y_center) + ", `x_center` " + n(h.x_center) + ".\n";
 }
 
 // The run totals come from the fidelity check, one per service. latest_end is shown both in
@@ -183,8 +202,7 @@
 void scale_of_runs(const Generated& g, std::string& out) {
     const Fidelity& f = g.fidelity;
     out += "- The run builder makes " + n(f.runs[0] + f.runs[1] + f.runs[2]) + " runs (" +
-           n(f.runs[0]) + " for service 1, " + n(f.runs[1]) + " for service 2, " + n(f.runs[2]) +
-           " for service 3) with " + n(f.stop_timings) +
+           by_service(f.runs) + ") with " + n(f.stop_timings) +
            " stop timings in all. The latest `end` of any run is " + n(f.latest_end) + " (" +
            format_service_time(f.latest_end) + " in service time).\n";
 }
@@ -225,8 +243,7 @@
     out += "The run builder of the program expands every row; its runs are compared with the trips "
            "of the feeds.\n\n";
     out += "### Departures\n\n";
-    out += "- Departures per (service, shape): " + n(static_cast<int64_t>(f.counts.size())) +
-           " pairs, " +
+    out += "- Departures per (service, shape): " + n(count_of(f.counts)) + " pairs, " +
            (f.count_mismatches == 0 ? std::string("every count matches")
                                     : n(f.count_mismatches) + " counts differ") +
            " (" + n(f.departures) + " departures).\n";
